Several NeVersionTest checks can pass for the wrong reason. The rejected tables and name id and the corrupted fields expect nullopt, but an image that is unreadable for some other reason gives nullopt too. The huge-count test relies on the version resource being the type's first entry without checking it. The long-text test uses 400 identical characters, so it cannot tell which 255 come back. Each of these tests should establish what it relies on, and the cut should be pinned to the first 255 characters, including lengths right around that limit.

The weakness here lies in the logic of the tests, not in the reader. FindNeVersionString returns nullopt for every kind of failure, so a bare nullopt says that something went wrong but not what. A negative check is only worth something if the same image would have given "1.2.3" without the one fault under test.

The table test shows the problem first. For table 040904B0 with name id 1 the present check asks for 040904E4 and expects nullopt. That is the right answer, but a builder that mishandled this layout and wrote a damaged block would give the same nullopt. Only the two cases that expect "1.2.3" prove that their images are readable, and they prove nothing about the other layouts in the list.

I can close this by asking the same image for its own table. FindNeVersionString takes the table as a parameter, and its contract is a lookup of the given table and key, so an image built with 040904B0 must return "1.2.3" when 040904B0 is requested. For that case the new lines therefore expect nullopt under 040904E4 and then "1.2.3" under 040904B0. Together the two results show that the table key alone caused the rejection.

The case with name id 2 needs one more step, because asking for its own table, 040904E4, is exactly what already fails. The declared format gives each resource a 12-byte entry of offset, length, flags, id and two reserved words, so the id is the fourth 16-bit field and sits 6 bytes in. The version resource has id 0x8001. Writing that value at version_name + 6 repairs the only thing wrong with the image, and the lookup must then succeed. For the cases built with name id 1 the write should store the value that is already there, so I can run it for every case without a branch.

The corruption test has the same hole. It builds an image, applies one corruption and expects nullopt, but the loop never shows that the image was readable beforehand. I assert "1.2.3" before calling apply, and I also check that the bytes differ afterwards, so a corruption that writes back an existing value is reported as such. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failing EXPECT_NE would print two binary images into the log. The image is still built anew for each corruption, so faults cannot accumulate.

I considered checking one intact image ahead of the loop instead. That would save some work, but the loop already builds a fresh image each time, and checking that very image keeps the proof next to the corruption it supports. The images are small, so the extra lookup costs little.

The huge-count test expects success, so its risk is different. Its comment says that the version resource is the first entry of its type, and the whole point is that the count is not walked past that entry. If the builder ever placed another entry in front, the test would still look sensible while exercising something else. The type header is 8 bytes long, so the assumption can be stated as version_name being equal to version_type + 8. I make it an ASSERT because the rest of the test has no meaning without it.

The long-text test is the clearest case of a check that cannot see an error. It stores 400 nines and expects 255 nines, but the first 255 characters and the last 255 characters of that text are the same string. A reader that kept the tail would pass. With a text of counted numbers, "0.1.2.3." and so on up to 400 characters, the first 255 characters begin with "0.1.2.3" while the last 255 begin with ".52.53", so only the right slice matches.

The same test also leaves the limit itself untouched, since 400 is far beyond it. The contract says that at most 255 characters come back, so texts of 254 and 255 characters must return whole and one of 256 must lose exactly its last character. I run these three lengths together with 400. The expected value is substr(0, 255) of the stored text, which returns a shorter text unchanged, so no separate minimum is needed. The length goes into the failure message, because the four runs would otherwise be hard to tell apart.

The opening comment has to follow. It says that the tests always ask for table 040904E4, which stops being true once the table test asks for the image's own table. It also describes the cut only by its length, and it should now say that the first 255 characters are kept. All expectations rest on the declared contract and on the layout fields the builder exposes, so nothing in the reader has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests FindNeVersionString on 16-bit images built by BuildNeImage, always asking for the
- * FileVersion key of table 040904E4. The text is returned only when the version-type resource with
- * name id 1 holds that table, whose key matches without regard to case. Images without a version
- * resource, plain text, a 32-bit image, every truncation and every corrupted field all give
- * nullopt. A text longer than 255 characters comes back cut to 255.
+ * Tests FindNeVersionString on 16-bit images built by BuildNeImage, asking for the FileVersion key
+ * of table 040904E4 unless a test says otherwise. The text is returned only when the version-type
+ * resource with name id 1 holds that table, whose key matches without regard to case. Images
+ * without a version resource, plain text, a 32-bit image, every truncation and every corrupted
+ * field all give nullopt. As nullopt does not say what was wrong, the table, name id and
+ * corruption tests also show that the image is readable but for the one fault they are about.
+ * Of a text longer than 255 characters the first 255 come back.
  */
 #include "script/ne_version.h"
 
@@ -43,7 +45,14 @@
     NeLayout layout;
     layout.table = c.table;
     layout.version_name_id = c.name_id;
-    EXPECT_EQ(FileVersionOf(BuildNeImage(layout).bytes), c.expected) << c.table << " " << c.name_id;
+    NeImage image = BuildNeImage(layout);
+    EXPECT_EQ(FileVersionOf(image.bytes), c.expected) << c.table << " " << c.name_id;
+    // Every image does hold the text: with the name id put right (6 bytes into the resource's
+    // entry) and the image's own table asked for, it is found. So a nullopt above comes from the
+    // table or the name id, not from an unreadable image.
+    PutLe16(image.bytes, image.version_name + 6, 0x8001);
+    EXPECT_EQ(FindNeVersionString(image.bytes, c.table, "FileVersion"), "1.2.3")
+        << c.table << " " << c.name_id;
   }
 }
 
@@ -102,7 +111,11 @@
   };
   for (const auto& corruption : corruptions) {
     NeImage image = BuildNeImage(NeLayout{});
+    const std::string intact = image.bytes;
+    // Readable before the corruption and different after it: the nullopt is the corruption's doing.
+    ASSERT_EQ(FileVersionOf(intact), "1.2.3") << corruption.what;
     corruption.apply(image);
+    EXPECT_TRUE(image.bytes != intact) << corruption.what << " changed nothing";
     EXPECT_EQ(FileVersionOf(image.bytes), std::nullopt) << corruption.what;
   }
 }
@@ -110,16 +123,28 @@
 TEST(NeVersionTest, AHugeCountOnTheVersionTypeStopsAtItsEntry) {
   // The version resource is the type's first entry: the count is never walked further.
   NeImage image = BuildNeImage(NeLayout{});
-  // The count field sits 2 bytes into the version type's 8-byte header.
+  // The entries follow the type's 8-byte header. Were the version resource a later one, the count
+  // would have to be walked to reach it and this test would show something else.
+  ASSERT_EQ(image.version_name, image.version_type + 8);
+  // The count field sits 2 bytes into that header.
   PutLe16(image.bytes, image.version_type + 2, 0xFFFF);
   EXPECT_EQ(FileVersionOf(image.bytes), "1.2.3");
 }
 
 TEST(NeVersionTest, LongVersionTextsAreCut) {
-  NeLayout layout;
-  layout.file_version = std::string(400, '9');
-  // 400 nines come back as exactly 255.
-  EXPECT_EQ(FileVersionOf(BuildNeImage(layout).bytes), std::string(255, '9'));
+  // "0.1.2.3." and so on: unlike a run of one character, this shows which part of it is kept.
+  std::string text;
+  for (int i = 0; text.size() < 400; ++i) {
+    text += std::to_string(i) + ".";
+  }
+  text.resize(400);
+  // Up to 255 characters come back whole, longer texts as their first 255.
+  for (const size_t length : {254, 255, 256, 400}) {
+    NeLayout layout;
+    const std::string stored = text.substr(0, length);
+    layout.file_version = stored;
+    EXPECT_EQ(FileVersionOf(BuildNeImage(layout).bytes), stored.substr(0, 255)) << length;
+  }
 }
 
 }  // namespace
